When a forwarding pass cannot read the syslog settings, it acts as if forwarding were switched off. It moves its position to the end of the audit trail, so the waiting rows never reach the collector, and nothing is logged. A failed settings read should leave those rows waiting for a later pass.

The opposite case is wrong too. If forwarding really is off but the position cannot be moved, switching it on later sends rows written while it was off. Those rows must stay unsent.

A pass stopped by a failed read of the settings or the audit rows should log the reason.

Tick treats two different situations as one. If `store::SyslogTarget` throws, the catch block resets `cfg`, and the next condition takes the same branch as a configuration with forwarding switched off. That branch calls `skipToEnd`, which sets `lastID_` to the highest audit id. A failed read says nothing about whether forwarding is on, yet the forwarder answers it by giving up every row it has not sent. For an audit trail that is the worse guess, and no line is logged about it.

Suppose `lastID_` is 40, forwarding is on, and rows 41 to 43 are waiting. The settings read throws once, but `store::LastAuditID` still works, for example because only the settings table has trouble. Today `lastID_` becomes 43 and the three rows are never sent. With the new catch block the pass logs the error and returns with `lastID_` still at 40. The next pass that reads the settings and finds forwarding on asks for rows after 40, so it gets 41 to 43.

The second fault is in the branch for forwarding that really is off. `skipToEnd` returns false when the highest id cannot be read, and `lastID_` then keeps its previous value. Tick ignores that result. Say `lastID_` is 40, rows up to 60 are written while forwarding is off, and the move fails. If an operator switches forwarding on before another pass moves the position, the next pass starts after 40 and sends rows 41 to 60, which the comment in that branch says must not happen. Storing the result in `primed_` fixes this. The next pass then finds `primed_` false and, as the comment there says, does nothing but prime, so sending resumes only from a position that was actually read.

Reusing `primed_` fits because it already means that the position can be trusted. A separate flag would need a new member in the class declaration, which lives in the header, and it would express the same condition. There is a cost: if forwarding is switched on between the failed move and the priming pass, rows written in that gap are skipped along with the older ones. I accept that, because without a valid position the two groups cannot be told apart, and a forwarder whose first priming fails already behaves this way.

Keeping the position on a failed settings read has a cost of its own. If forwarding was off at the last good read and is switched on during a run of failed reads, rows written since that last good read go out, including some from before the switch. Even without any failure, rows written between an off pass and the switch are sent, so failed reads only lengthen that window. A few extra rows at the collector are better than a silent hole in the trail. A missing settings row is different: `SyslogTarget` returns nullopt for it without throwing, so it still counts as off.

I also considered letting the exception leave Tick, since the loop that runs the pass logs failures and holds back repeats. However, Tick is also called directly, and its store reads have not thrown to those callers so far. Logging through `log_` and returning keeps that contract. The price is one line per pass while the fault lasts, and the loop's period is 15 seconds.

The catch around `store::AuditEntriesAfter` already leaves `lastID_` alone, so no rows are lost there, but it returns without a word. A forwarder that stalls at that read looks the same as one with nothing to send, so it gets a log line too. The two messages name which read failed. `failures_` stays untouched in both catch blocks, because an unread store says nothing about the row whose send was failing.

A test should make the settings read fail while the audit table stays readable, and check that `LastID()` does not change, that one line is logged, and that the waiting rows go out once the settings can be read again. A second test should make the id read fail while forwarding is off, switch forwarding on, and check that the next pass sends nothing and that only rows written after it are forwarded. A third should confirm that a missing settings row still moves the position to the end.

@@ -4,7 +4,8 @@
  * a timeout, then a connected socket) and sends one SyslogDatagram per row. lastID_ only moves
  * past rows that were sent or given up, and failingID_ with failures_ carry a failing row across
  * passes until kSyslogMaxAttempts. The position starts at the table's highest id and is moved back
- * there whenever forwarding is off.
+ * there whenever the settings say that forwarding is off. A pass that cannot read the settings or
+ * the rows logs that and leaves the position alone, so the rows wait for a later pass.
  */
 #include "workers/syslog.h"
 
@@ -203,7 +204,8 @@
 
 bool Syslog::skipToEnd() {
   try {
-    // On failure lastID_ keeps its previous value.
+    // On failure lastID_ keeps its previous value, which may lie before rows that must not be
+    // sent; the caller stores the result in primed_, so nothing goes out from such a position.
     lastID_ = store::LastAuditID(st_);
     return true;
   } catch (const std::exception&) {
@@ -212,7 +214,9 @@
 }
 
 void Syslog::Tick(const Ctx& ctx) {
-  // Rows that existed before the forwarder could first read the table are never sent.
+  // Rows that existed before the forwarder could first read the table are never sent. The same
+  // holds after a pass that found forwarding off but could not move the position: it is primed
+  // anew here, past whatever was written in the meantime.
   if (!primed_) {
     // A pass that primes does only that; rows written after it are the first ones sent on the next
     // pass.
@@ -221,14 +225,20 @@
   }
   std::optional<store::IntegrationConfig> cfg;
   try {
-    // A store error reads like forwarding being off, so the position also moves to the end.
+    // A missing settings row gives nullopt, which counts as off below; only a failed read throws.
     cfg = store::SyslogTarget(st_);
-  } catch (const std::exception&) {
-    cfg.reset();
+  } catch (const std::exception& e) {
+    // Settings that cannot be read say neither on nor off. Moving to the end here would drop rows
+    // that are still owed to the collector, so the position and the failure count stay as they
+    // are until a pass can read the settings again.
+    log_(std::string("syslog forward skipped: settings not read: ") + e.what());
+    return;
   }
   if (!cfg || cfg->SyslogEnabled != 1 || cfg->SyslogHost.empty()) {
-    // Switching forwarding on later must not send the backlog written while it was off.
-    skipToEnd();
+    // Switching forwarding on later must not send the backlog written while it was off. If the
+    // position cannot be moved now, it is stale, and the next pass has to prime it before any row
+    // is sent.
+    primed_ = skipToEnd();
     failures_ = 0;
     return;
   }
@@ -247,7 +257,9 @@
     // At most kSyslogBatch rows per pass, all with ids after lastID_.
     for (auto& e : store::AuditEntriesAfter(st_, lastID_, kSyslogBatch))
       rows.push_back({e.ID, std::move(e.Username), std::move(e.Action), std::move(e.SrcIP)});
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // lastID_ has not moved, so the next pass asks for the same rows again.
+    log_(std::string("syslog forward skipped: audit rows not read: ") + e.what());
     return;
   }
   // With no new rows, no lookup or socket is made in this pass.
